`tqdir load` can report success without having read its SQL file. If FILE is a directory, or a read fails partway through, the command carries on with whatever text it got, possibly none, and does not mention the failure. That breaks the "all or nothing" promise, because the first part of a file can be committed as if it were the whole. A file that cannot be read in full should fail with "cannot read FILE: reason" and exit status 1, before the database is opened. The help text should list this case under exit status 1.

`readFile` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` with `text << file.rdbuf()`, and then tests `file`. That test catches a failed open, because the constructor sets failbit on `file`. It does not catch a failed read. The insertion works directly on the stream buffer, so an error during the copy is recorded, if at all, in the state of `text`, and nothing looks at that state. The function then returns `text.str()`, which holds whatever arrived before the error.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. For `tqdir load dumps`, where `dumps` is a directory, `file` stays good, the copy yields nothing and `readFile` returns an empty string. The action passes that string to `directory.execute`, which probably accepts an empty script, so the user sees exit status 0 and an unchanged database. With the new code the first `fread` sets the stream's error indicator, and the user gets "cannot read dumps: Is a directory".

The partial case is worse. Suppose a file of 100 INSERT statements sits on a failing disk or network mount, and the read breaks exactly after statement 60. Today `readFile` returns those 60 statements as if they were the file. `execute` runs its text in one transaction, but it can only be atomic over the text it receives, so 60 records are committed and the command reports success. If the break falls inside a statement, the database probably rejects the fragment, but then the message is about SQL syntax and hides the real cause. With the new code both cases end in a `DirectoryError` carrying the read error, and no SQL is run.

The smallest repair would be to test `text` as well as `file`, but that is wrong for an empty file. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so an empty SQL file would become an error although it is read correctly today. The state of `text` cannot tell "nothing to read" from "could not read". Testing `file.bad()` does not help either, because the copy goes around the state of `file`.

Looping over `file.read` would be possible, but the reason in the message comes from `errno`, and iostreams do not promise to leave it meaningful after a failed read. C stdio fits better here: `ferror` separates an error from the end of the file, and on POSIX systems `fopen` and `fread` set `errno` when they fail. `<cstdio>` is also what the program already prints with. I hold the `FILE*` in a `std::unique_ptr` with a small closer, so the stream is closed on return, on the read error, and also if appending to the string throws. This needs `<memory>`, while `<fstream>` and `<sstream>` serve nothing but this function.

In the loop, `ferror` is checked right after each `fread` and before the bytes are appended. Calling `fread` again after an error could even succeed for a transient fault, and by then `errno` might no longer describe the failure. A short count without an error means the end of the file. A file whose size is an exact multiple of the buffer takes one more `fread` that returns 0, and an empty file returns an empty string at once. The `errno` value goes into the helper `readError` as an argument, so it is taken before any string is built. The wording "cannot read PATH: reason" stays the same for a file that does not exist.

The second half of the problem is when the file is read. The `load` entry defers `readFile` to the action, and its own comment says a missing SQL file is reported only after a successful open. For a mistyped file name on a PostgreSQL directory, that means making a connection first. `Command::parse` already exists so that a bad command line never touches the database, and an unreadable file belongs in the same class. I therefore read the file while parsing and let the action capture its text.

One visible consequence is the order of errors. When both the file and the database are unusable, the user now hears about the file first. The exit status is still 1, because `readFile` throws `DirectoryError` and not `UsageError`: the command line is well formed, and it is the file that fails. The text in the usage message says that status 1 means the database failed or refused the change, which does not cover an unreadable file, so I extend it. The comment on `parse` also has to mention the file.

Tests should pin down that `load` on a directory exits with 1, names the path on stderr and leaves the records as they were. An empty file should still be read without an error, and a valid script larger than the 8192-byte buffer should load completely, so that the chunk boundary is covered. A missing file combined with a missing database should give the message about the file, which fixes the new order. A read error in the middle of a file is hard to provoke portably, but the directory case goes through the same `ferror` check.

@@ -6,10 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +65,8 @@
 Numbers are signed 64-bit, decimal or hex with 0x. Values up to 2^64-1 are
 taken as their two's complement, so 18446744073709551615 stands for -1.
 
-Exit status: 0 done, 1 the database failed or refused the change, 2 usage error.
+Exit status: 0 done, 1 the database failed or refused the change, or the FILE
+of load could not be read, 2 usage error.
 )";
 
 // Parse a signed 64-bit number written in decimal or 0x-hex, with an optional
@@ -140,16 +140,38 @@
     return values;
 }
 
+// Closes the file of readFile() however that function is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// `error` is the errno value of the call that failed.
+tqdir::DirectoryError readError(const std::string& path, int error) {
+    return tqdir::DirectoryError("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The whole text of the file. A failed read throws, so a partial text is never returned.
 std::string readFile(const std::string& path) {
-    // The file is opened in binary mode so the SQL text is passed on unchanged. A file that cannot
-    // be opened leaves the stream failed, which is reported with errno's text.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
+    // The file is opened in binary mode so the SQL text is passed on unchanged.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throw tqdir::DirectoryError("cannot read " + path + ": " + std::strerror(errno));
-    }
-    return text.str();
+        throw readError(path, errno);
+    }
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A directory opens without an error and fails only here. The check comes straight after
+        // the read, while errno still belongs to it.
+        if (std::ferror(file.get()) != 0) {
+            throw readError(path, errno);
+        }
+        text.append(buffer, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof(buffer)) {
+            return text;
+        }
+    }
 }
 
 // Print the rows of `query` under `title`, columns separated by two blanks.
@@ -196,8 +218,9 @@
     const char* name;
     int minArguments;
     int maxArguments;  // kUnlimited for a list
-    // Parses the arguments (UsageError when they are bad) into the action, so
-    // that a bad command line never touches the database.
+    // Parses the arguments (UsageError when they are bad) into the action, and
+    // reads the file that load names (DirectoryError when that fails), so that
+    // neither a bad command line nor an unreadable file touches the database.
     std::function<Action(const Arguments&)> parse;
 };
 
@@ -260,10 +283,10 @@
          }},
         {"load", 1, 1,
          [](const Arguments& a) -> Action {
-             const std::string& file = a[0];
-             // The file is read only when the action runs, after the database has been opened, so
-             // a missing SQL file is reported after a successful open.
-             return [=](Writer& directory) { directory.execute(readFile(file)); };
+             // The file is read here, before the database is opened, so a file that cannot be
+             // read is reported without opening it.
+             const std::string sql = readFile(a[0]);
+             return [=](Writer& directory) { directory.execute(sql); };
          }},
         {"show", 0, 0, [](const Arguments&) -> Action { return show; }},
     };
